An open vehicle's relay session can stall with nothing left running to recover it. While the session is not logged in and a link exists, the login timer does nothing useful: it neither asks for the login again nor replaces a link that has gone silent. After the application disconnects and the screen appears again, a session marked as logged in has no idle check, so a quiet link stays in place, and a return without network is never followed by a retry. Both situations should recover by themselves, because the user otherwise sees stale vehicle data until the screen is reopened.

I start with onLoginTimer. Today it calls connectServer whenever m_hasLoggedIn is false, and that looks like a complete retry. The class declaration documents, however, that connectServer on an existing link only asks that link for a read, and that it makes a connection and logs in only when there is no link. So the tick is useful after a link has closed and does nothing useful when a link is present but the login has not been answered.

That state is reachable. The relay can send some other frame before the login answer, or the answer can be lost. The short retry timer used while the screen first connects probably ends as soon as any data arrives, and the idle check probably starts only with the login answer. From then on the login timer is the only thing still ticking, and all it does is request more reads on a link that probably has one pending already.

The second stall comes from disconnectServer. It sets m_hasLoggedIn to true and stops m_timeoutTimer. When the application returns, viewWillAppear runs again, but no login query goes out because the session counts as logged in. Without a query there is no login answer to restart the idle check. The class declaration describes a link in a logged-in session as having both a heartbeat and an idle check, so the present behaviour also contradicts the documented states.

The same path is worse without a network. viewWillAppear returns early when isNetworkEnabled2 is false. At that point there is no link, m_hasLoggedIn keeps onLoginTimer from acting, and the idle timer is gone, so none of these timers tries to connect when the network comes back. I therefore want the idle check started before the network test, not after it.

For the appearance I add a condition on m_hasLoggedIn together with a missing m_timeoutTimer, and then call beginTimer. That combination is what disconnectServer leaves behind. A first appearance with m_hasLoggedIn still false does not match it, and neither does one where the idle timer is already running. beginTimer restarts the heartbeat as well, which only shifts its phase, and it also covers a disconnect that came before the heartbeat had ever started.

I also set m_lastActiveDate to the current time there. Otherwise the time spent in the background would count as silence, and the first idle tick could drop a link that had just been made. In the class declaration loginTimerMs is 30000, idleTimerMs is 20000 and idleLimitMs is 60000, so suppose the application returns after ten minutes and the relay stays silent. Today m_timeoutTimer stays null and nothing happens. With the new lines the ticks at 20 and 40 seconds find less than the limit, and the tick at 60 seconds calls reconnectServer.

For onLoginTimer I separate the cases by what the link can do. With no link, connectServer remains the right call, because it builds one and logs in. With a link that is not yet connected I return, since the link's own contract is to queue writes until it connects, and a second login query would only follow the first one out. A connection attempt that fails is reported through the link's error callback, so this case does not need a retry of its own.

With a connected link there are two possibilities. If nothing has arrived for idleLimitMs, the link is probably dead, and I call reconnectServer, which sends a login query on the new link because m_hasLoggedIn is still false. If frames have arrived more recently, the link works and only the login is missing, so I call login again. Take a link whose only frame arrives one second after the login timer starts. The ticks at 30 and 60 seconds see 29 and 59 seconds of silence and repeat the query, and the tick at 90 seconds sees 89 and reconnects. Today each of those ticks only requests a read.

I considered making connectServer itself resend the login when a link exists. It is documented as asking for a read in that case, and other callers use it that way, so a login query would go out at moments that have nothing to do with a missing answer. I also considered always reconnecting from onLoginTimer, but that throws away a working link because one answer is late. Another option is to clear m_hasLoggedIn in disconnectServer, but the class declaration states that the next connection after it carries no login frame, and I keep that rule.

A login tick can fall shortly after a query has gone out, so the relay may receive two and answer both. I accept this, because beginTimer is documented to start the timers afresh, so a second answer does not leave duplicate timers. Remembering the time of the last query would need a new member in the class for little gain.

The silence test is now needed in two handlers, so I put it in a small file-local function that takes the last activity time and compares with the same bound, greater than or equal to idleLimitMs. onTimeoutTimer keeps its m_isReconnecting condition and gives the same result as before. The comments on the file, in viewDidLoad and in disconnectServer describe who starts and retries what, so they have to follow the new behaviour.

Tests should run on the controlled clock with a relay that stays connected. One should send a frame that is not the login answer and expect another login query at the next login tick, then a new connection once the limit has passed. Another should call disconnectServer and then viewWillAppear, and expect timeoutTimer to be set and lastActiveDate to be current, with the network up and with it down. A third should check that a link still connecting gets no second query, and that a logged-in session gets none from the login timer.

@@ -2,7 +2,10 @@
  * Runs the single-vehicle main screen's TCP link to the relay and dispatches the terminal frames
  * it receives to the status, real-time and remote-control tabs. viewDidLoad stores the vehicle and
  * starts the login timer and observers. Appearing connects or reconnects, and each new link sends
- * a login query. The login answer sets m_hasLoggedIn and starts the heartbeat and idle timers.
+ * a login query while the session is not logged in. The login timer repeats that query on a
+ * connected link that has not answered it, and rebuilds the link once it has been silent for
+ * idleLimitMs. The login answer sets m_hasLoggedIn and starts the heartbeat and idle timers.
+ * disconnectServer stops the idle timer, and the next appearance starts it again.
  * Incoming bytes are split into frames through the shared reassembly buffer, unescaped and
  * switched on message ID. m_socket is the one current link: every callback ignores other links,
  * and dropLink detaches a link before deleting it.
@@ -47,6 +50,13 @@
 {
     return int(seconds * 1000);
 }
+
+// Whether no frame has arrived for the idle limit, counted from the last activity. A silence of
+// exactly the limit counts.
+bool hasBeenSilent(const QDateTime &lastActive)
+{
+    return lastActive.msecsTo(Clock::instance().now()) >= VEMSingleUserMain::idleLimitMs;
+}
 } // namespace
 
 VEMSingleUserMain::VEMSingleUserMain(QWidget *parent)
@@ -81,7 +91,8 @@
         PushService::sharedInstance().setTagsAndAlias({}, deviceToken);
     TerminalIDManager::sharedInstance().setTerminalID(m_carMsg.TerminalID);
 
-    // While this is false, the login timer keeps calling connectServer.
+    // While this is false, the login timer keeps working towards a login: it connects, repeats the
+    // login query, or rebuilds a silent link.
     m_hasLoggedIn = false;
     // Counts as activity, so the idle check does not fire at once.
     m_lastActiveDate = Clock::instance().now();
@@ -100,6 +111,14 @@
 void VEMSingleUserMain::viewWillAppear(bool animated)
 {
     Screen::viewWillAppear(animated);
+    // disconnectServer stopped the idle check and marked the session logged in, so no login answer
+    // will come to start the timers. They start here, also while the network is down: the idle
+    // check is then what connects later.
+    if (m_hasLoggedIn && !m_timeoutTimer) {
+        // The time spent disconnected does not count as silence of the next link.
+        m_lastActiveDate = Clock::instance().now();
+        beginTimer();
+    }
     if (!NetworkState::isNetworkEnabled2())
         return;
     renewPictureStore();
@@ -204,6 +223,8 @@
     // Setting this true stops onLoginTimer from connecting and keeps login() from sending a query
     // on a later link. A disconnect error or viewDidLoad clears it again.
     m_hasLoggedIn = true;
+    // Nothing is left to check, and an idle tick would connect again. viewWillAppear restarts the
+    // check when the screen comes back.
     stopAndClear(m_timeoutTimer);
 }
 
@@ -235,14 +256,32 @@
 void VEMSingleUserMain::onTimeoutTimer()
 {
     // m_lastActiveDate moves on each dispatched frame, so only a silent link reaches the limit.
-    if (m_lastActiveDate.msecsTo(Clock::instance().now()) >= idleLimitMs && !m_isReconnecting)
+    if (hasBeenSilent(m_lastActiveDate) && !m_isReconnecting)
         reconnectServer();
 }
 
 void VEMSingleUserMain::onLoginTimer()
 {
-    if (!m_hasLoggedIn)
+    if (m_hasLoggedIn)
+        return;
+    // Without a link, connectServer makes one and sends the login query on it.
+    if (!m_socket) {
         connectServer();
+        return;
+    }
+    // A link that is still connecting holds its login query in the write queue; a second query
+    // would only follow the first one out.
+    if (!m_socket->isConnected())
+        return;
+    // Before the first login answer no idle timer watches the link, so a silent one is replaced
+    // here. The new link sends the login query itself.
+    if (hasBeenSilent(m_lastActiveDate)) {
+        reconnectServer();
+        return;
+    }
+    // The link works, but its login query is still unanswered. Should both queries be answered,
+    // beginTimer replaces the timers and does not double them.
+    login();
 }
 
 void VEMSingleUserMain::writeData(const std::optional<QByteArray> &data, double timeout, long tag)
